When a received frame fails its CRC check, the text log says so on the frame's line, but a .pcapng log stores that frame like any intact one. Someone who opens the capture in a network analyser has to compute the CRC by hand to find out which frame is damaged.

A damaged received frame should carry a packet comment in the .pcapng log that gives its command code and name, the CRC that it ends with and the CRC that its bytes give. The comment should appear once per frame. Intact frames, sent frames and the text log should stay as they are.

The check for damage already exists. `isDamaged` looks at received frames that are longer than a header and a CRC, runs `crc32` from offset 2 up to the last `frameCrcSize` bytes, and compares the result with the big-endian value stored there. The text log turns a mismatch into " (its CRC is wrong)" after the command name. The packet log does not ask the question: for a `Received` event it calls `data(controller, event.bytes)` and nothing more.

This matters because the packets are synthesized by this class, headers and checksums included. An analyser therefore sees a well-formed TCP segment around the damaged frame and has no reason to mark it. The frame's own CRC belongs to a protocol that an analyser probably does not know, so the file has to state the damage itself.

The format already has a place for such remarks. `packet` takes a `comment` argument, and a `NotSent` event uses it for "not sent: " and the reason. A packet comment appears next to the bytes that it describes, and a reader can search for it. Changing the synthesized TCP checksum to signal the damage would be wrong, because it would claim a fault in the transport that never happened, and some tools would then refuse to reassemble the stream.

I want the comment to hold both CRC values and not just the verdict. Whoever opens a capture is usually asking why the frame is damaged. A carried value of zero points to a controller that does not fill the field, for example, while two unrelated values suggest altered bytes. `isDamaged` computes both numbers and discards them, so I replace it with `checksumsOf`, which returns a small `Checksums` struct with `carried`, `computed` and a `differ` function. The check still takes place in a single function, and the text log and the packet log cannot disagree about which frames are damaged.

`checksumsOf` must keep the conditions for skipping the check. For a frame that is not received, or one of at most `frameHeaderSize + frameCrcSize` bytes, it returns a `Checksums` with both values zero. These do not differ, so the frame counts as undamaged, which is the result that `isDamaged` gives for it today. A received frame without payload is accepted by the library without a CRC check, so marking it here would contradict the code that reads it.

The comment should also name the command, in the form that the text log uses. That formatting sits inside `addFrame`, where the code is printed with "0x%04X " and `nameOf` follows. I move it into a free function, `titleOf`, and call it from both places. The text line keeps its exact wording, including " (its CRC is wrong)", because people or scripts may search for it. A code that is not in the table still reads "unknown", so a frame whose command field was damaged gets a comment too.

Take a received frame with code 0x2B03, `ErrorMessage`, whose last four bytes are zero, and suppose that `crc32` gives 0x1C291CA3 for the bytes before them. Today the text log writes " <- 0x2B03 ErrorMessage (its CRC is wrong)" followed by the payload, and the packet log writes the segment without any remark about the CRC. With the change the text line is the same, and the packet has the comment "0x2B03 ErrorMessage: its CRC is 0x00000000, but its bytes give 0x1C291CA3". If the last four bytes hold 0x1C291CA3 instead, `damageText` returns an empty string and the packet gets no such comment.

Large frames need some care, because `data` cuts them into pieces of at most 32768 bytes. A frame of 40000 bytes becomes packets of 32768 and 7232 bytes. Passing the comment to each of them would make one damaged frame look like two. I give `data` a `comment` parameter and hand it over with `std::exchange`, so the first packet takes it and the later ones get an empty string. The first packet is the right one because it holds the header with the command code. The parameter defaults to an empty string, so the call for `Sent` events stays as it is.

A damaged frame may also be the first one after events were left out. `packet` probably joins that notice to the comment it is given, since it already has to do so for `NotSent`, and then both remarks end up on the same packet. I see no need for special handling in `data`. Two descriptions have to follow the new behaviour: the one at the top of the file, which says that the frame helpers serve the text log and the function, and the one on the packet class.

A test should write a received frame with a wrong CRC to a .pcapng file and look for the whole comment text, and do the same with a damaged frame above 32768 bytes, where the comment must occur exactly once. It should also check that an intact received frame, a sent frame with a wrong CRC and a received frame of 10 bytes bring no CRC comment. For the text log, the line of a damaged frame should be compared in full, because its formatting moves to another function.

@@ -3,8 +3,8 @@
  * of synthesized IPv4/TCP packets, and a user function that gets frames only. Both file sinks
  * collect bytes in FileSink::out and write them with unbuffered append-mode writes once 64 KiB
  * collect or when flush is called. A failed write prints one line to stderr and returns false. The
- * frame helpers at the top read the code, payload and CRC from raw bytes for the text log and the
- * function. makeFileSink picks the file format from the path's ending.
+ * frame helpers at the top read the code, payload and CRC from raw bytes for all three sinks.
+ * makeFileSink picks the file format from the path's ending.
  */
 #include "kyt_host/communication/detail/wire_sinks.h"
 
@@ -62,12 +62,21 @@
   return event.bytes.substr(frameHeaderSize, size);
 }
 
-bool isDamaged(const WireEvent& event) {
-  // Only received frames are checked. The CRC covers everything from offset 2 up to the last
-  // frameCrcSize bytes, which hold it big-endian.
-  if (event.kind != Kind::Received || event.bytes.size() <= frameHeaderSize + frameCrcSize) return false;
+/// The CRC that a frame ends with, and the one that its bytes give.
+struct Checksums {
+  std::uint32_t carried = 0;
+  std::uint32_t computed = 0;
+
+  bool differ() const { return carried != computed; }
+};
+
+Checksums checksumsOf(const WireEvent& event) {
+  // Only received frames with a payload are checked; for others both values stay 0 and do not
+  // differ. The CRC covers everything from offset 2 up to the last frameCrcSize bytes, which hold
+  // it big-endian.
+  if (event.kind != Kind::Received || event.bytes.size() <= frameHeaderSize + frameCrcSize) return {};
   const std::size_t checked = event.bytes.size() - frameCrcSize;
-  return crc32(event.bytes.data() + 2, checked - 2) != loadBigEndian32(event.bytes.data() + checked);
+  return {loadBigEndian32(event.bytes.data() + checked), crc32(event.bytes.data() + 2, checked - 2)};
 }
 
 const char* nameOf(int code) {
@@ -82,6 +91,24 @@
   const auto* const found =
       std::find_if(std::begin(all), std::end(all), [code](const Named& one) { return one.code == code; });
   return found == std::end(all) ? "unknown" : found->name;
+}
+
+/// A command as people read it: its code and its name.
+std::string titleOf(int code) {
+  std::array<char, 16> number{};
+  // E.g. code 42 prints as "0x002A " followed by its name.
+  std::snprintf(number.data(), number.size(), "0x%04X ", static_cast<unsigned int>(code));
+  return std::string(number.data()) + nameOf(code);
+}
+
+/// Which frame is damaged, with both CRCs; "" when it is not.
+std::string damageText(const WireEvent& event) {
+  const Checksums checksums = checksumsOf(event);
+  if (!checksums.differ()) return {};
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), ": its CRC is 0x%08X, but its bytes give 0x%08X",
+                static_cast<unsigned int>(checksums.carried), static_cast<unsigned int>(checksums.computed));
+  return titleOf(codeOf(event)) + text.data();
 }
 
 // --- files ---
@@ -206,11 +233,8 @@
 
   void addFrame(const char* arrow, const WireEvent& event) {
     const int code = codeOf(event);
-    std::array<char, 16> number{};
-    // E.g. code 42 prints as "0x002A " followed by its name.
-    std::snprintf(number.data(), number.size(), "0x%04X ", static_cast<unsigned int>(code));
-    out.append(arrow).append(number.data()).append(nameOf(code));
-    if (isDamaged(event)) out += " (its CRC is wrong)";
+    out.append(arrow).append(titleOf(code));
+    if (checksumsOf(event).differ()) out += " (its CRC is wrong)";
     const std::string_view text = textOf(event);
     const auto strategy = static_cast<Strategy>(code);
     // Upload and download data are given by their length only.
@@ -257,7 +281,8 @@
 
 /// Blocks of pcapng with the packets that would have carried the events: IPv4 and TCP with the connection's own
 /// addresses, ports and places in the stream. Numbers of the blocks are in this machine's byte order, which the first
-/// block tells; a file that is added to has such a block in the midst, as it may have.
+/// block tells; a file that is added to has such a block in the midst, as it may have. A received frame whose CRC is
+/// wrong has a comment that says so.
 class PacketFile : public FileSink {
  public:
   // Each opening, even one that appends to an existing file, writes a section header and one
@@ -306,7 +331,7 @@
         data(host, event.bytes);
         break;
       case Kind::Received:
-        data(controller, event.bytes);
+        data(controller, event.bytes, damageText(event));
         break;
       case Kind::NotSent:
         packet(host, Ack, {}, "not sent: " + std::string(event.bytes));
@@ -344,12 +369,13 @@
     bool outbound;
   };
 
-  void data(Stream stream, std::string_view bytes) {
+  void data(Stream stream, std::string_view bytes, std::string comment = {}) {
     // Payloads are cut into packets of at most 32 KiB; e.g. 70000 bytes become 32768, 32768 and
     // 4464, and each packet advances the sequence by its size.
     constexpr std::size_t most = 32768;
     for (; !bytes.empty(); bytes.remove_prefix(std::min(most, bytes.size()))) {
-      packet(stream, Push | Ack, bytes.substr(0, most));
+      // The first packet, which has the frame's header, takes the comment; the others get none.
+      packet(stream, Push | Ack, bytes.substr(0, most), std::exchange(comment, {}));
       stream.sequence += static_cast<std::uint32_t>(std::min(most, bytes.size()));
     }
   }
